The particle drawing tests put every particle at the origin, in front of a camera fixed on +Z. Nothing checks that particles show where their emitters stand, that they turn towards a camera elsewhere, that overlapping additive ones add up, that a nearer alpha-blended particle covers a farther one whichever was fired first, or that two blend modes can share a view. The blend cases also claim that the background stays untouched, but compare the corner pixel with itself. Please cover these situations and check the background against its known colour, so that placement and ordering mistakes fail a test.

The fixture can only build one picture. `gun` spawns both the model root and its emitter node with an identity `Transform` and an identity `GlobalTransform`, and `eye` always puts the camera at (0, 0, 5). Every particle is therefore a square of edge 2 at the origin, seen straight on. A batch builder that ignored the emitter's placement, or that left the squares facing +Z forever, would draw exactly the same pixels.

The blend cases have a weakness of their own. `ChangesTheBackgroundAtItsPlaceOnly` reads `at(1, 1)` into `background` and later asserts that `at(1, 1)` is near `background`. Both reads come from the same finished frame, so the assertion compares a pixel with itself. The only check that says anything about the corner is the `EXPECT_NE` against the centre, and that holds for almost any wrong colour.

Take `MultiplyDarkens`, which clears to linear 0.5 and should show 188 in each colour channel away from the particle. Suppose a fault tinted the whole view, so that the corner read (188, 150, 150, 255) while the centre still read (188, 0, 0, 255). The present lines pass, because the corner equals itself and differs from the centre. Comparing the corner with (188, 188, 188, 255) at the default tolerance of 3 fails, since 150 is 38 away from 188.

So `BlendCase` needs the expected background as data. I could compute it from `clear` with an sRGB conversion in the test, but then the test would carry its own copy of the transfer curve. The centre values are already written by hand as 8-bit sRGB, and the comment above the cases says that linear 0.214 shows as 128 and 0.5 as 188, so literals fit better. Blue at full strength is simply (0, 0, 255, 255). I also look at all four corners, because a particle of this size at the centre reaches none of them even when it is turned about the viewing axis.

For placement, the smallest extension is an optional position on `gun` and another on `eye`. Their defaults are the origin and (0, 0, 5), so calls that pass only a layer, a look or a clear colour build the same scene as now. Spawning the models by hand in each new test would repeat the extras JSON and the parent link, which is what `gun` exists to hide.

One detail inside `gun` matters here. The root and the node currently share `placed`, which is harmless only while it is the identity. If both kept a translation of 1.5, transform propagation would multiply them and the emitter would end up at 3, outside what the camera sees at that depth. The node therefore gets an identity local transform, and both entities start with the global transform made from the root's placement. That also makes a `Burst` written before the first frame find the right position at once.

The sample columns follow from the projection. With the default vertical field of view of 45 degrees and a 64 x 64 view, the half extent at distance 5 is about 2.07, so one unit is about 15.5 pixels. A square centred at x = 1.5 covers x from 0.5 to 2.5, and the centre of column 51 lies at about 1.26. Column 12 is its mirror image. Even turned by 45 degrees, such a square reaches only 1.41 from its centre, so the middle column stays background.

The first new test puts a red additive particle on the left and a half-green one on the right, and expects (255, 0, 0) and (0, 128, 0) with black between them. Both have the same texture name, blend mode and layer, so they should share one `ParticleBatch`, and I assert that count as well. This pins down that position and colour belong to each particle and not to the batch. Two half-green particles at the same place should give linear 0.428, which shows as 175, where a single one shows 128.

The ordering test is the most valuable one. `build_particle_batches` is documented to order alpha-blended batches back to front from the camera. I place a half-transparent red particle at z = 1 and an opaque blue one at z = -1. Blue first and red over it gives linear (0.5, 0, 0.5), which shows as (188, 0, 188). If blue is drawn last, it covers everything and the pixel is (0, 0, 255), far outside the tolerance of 4.

A single pair would not be enough, because a builder that keeps emission order passes whenever the far particle happens to be emitted first. So the left column fires the near particle first and the right column fires the far one first, and both must show the same colour. The columns work at these depths too: column 51 meets the planes z = 1 and z = -1 at x of about 1.01 and 1.51, both inside a square centred at 1.5.

Two blend modes in one view cannot share a batch, because the mode is part of what a batch stands for. I use the same red for an additive particle on the left and a multiplying one on the right, over linear 0.5. The left should read (255, 188, 188), the right (188, 0, 0), and the middle the untouched (188, 188, 188), from two batches. I keep them apart on purpose: nothing I know of promises an order between batches, so an overlap would pin down an accident.

For facing, I move the camera to (5, 0, 0). A square left facing +Z is edge-on from there and covers next to nothing. One turned to the camera spans about 15 pixels on each side of the centre, so I sample 10 pixels to the left, right, above and below, which lies inside the square at any roll. A camera moved only slightly aside would still see a square that does not turn, so the full quarter turn is what makes the check meaningful.

Each new test that samples several pixels reads the frame once with `pixels()` and samples that copy through the static `at` overload, because the two-argument `at` reads the whole window back for each pixel. The one assumption to confirm when running them is that two emitters naming the same missing texture get the same handle. That is probably so, since batches are defined per texture, and both the shared batch count and the ordering test depend on it.

@@ -1,6 +1,7 @@
 // Particles drawn by the renderer on lavapipe through their batches and the particle material: an
 // additive particle brightens the view, a blended one covers it, a multiplying one darkens it,
-// on the camera's layers only.
+// on the camera's layers only. Particles show where their emitters are, face the camera, and blend
+// nearer ones over farther ones.
 
 #include <algorithm>
 #include <ostream>
@@ -32,20 +33,28 @@
         add_particle_systems(world());
         app.add_systems<engine::app::Update>(BKFR_SYSTEM(scene::run_scene_update));
     }
-    // The particles' camera on +Z looking at the origin, clearing to `clear` (linear RGBA).
-    void eye(glm::vec4 clear) {
+    // Pixel columns inside the squares of guns at x = -1.5 and x = 1.5, for z from -1 to 1 and the
+    // camera on +Z; the middle column lies between the two squares.
+    static constexpr uint32_t left = 12;
+    static constexpr uint32_t right = 51;
+
+    // The particles' camera, on +Z unless placed elsewhere, looking at the origin and clearing to
+    // `clear` (linear RGBA).
+    void eye(glm::vec4 clear, glm::vec3 position = {0, 0, 5}) {
         const Entity eye =
-            camera({0, 0, 5}, engine::render::Camera{.clear_color = engine::render::ClearColorConfig::custom(clear)});
+            camera(position, engine::render::Camera{.clear_color = engine::render::ClearColorConfig::custom(clear)});
         world().insert(eye, combat::PlayerCamera{});
     }
-    // A model with one emitter of a single long-lived square of edge 2 at the origin; `look` adds
+    // A model with one emitter of a single long-lived square of edge 2 at `position`; `look` adds
     // or overrides definition keys.
-    Entity gun(unsigned layer, const std::string& look = R"("color": [1, 0.5, 0, 1])") {
-        const auto placed = engine::math::Transform{};
-        const Entity root = world().spawn(AssetDir{"weapons/gun"}, placed, engine::math::GlobalTransform{},
-                                          engine::render::RenderLayers::layer(layer));
+    Entity gun(unsigned layer, const std::string& look = R"("color": [1, 0.5, 0, 1])",
+               glm::vec3 position = glm::vec3(0.0f)) {
+        const auto placed = engine::math::Transform::from_translation(position);
+        const auto global = engine::math::GlobalTransform::from(placed);
+        const Entity root =
+            world().spawn(AssetDir{"weapons/gun"}, placed, global, engine::render::RenderLayers::layer(layer));
         const Entity node = world().spawn(
-            placed, engine::math::GlobalTransform{},
+            engine::math::Transform{}, global,
             engine::scene::GltfExtras{R"({"particle_texture": "none.png", "particle": {"life": 1000, "size": 2, )" +
                                       look + R"(, "tiles": [1, 1], "row": 0, "single_row": false}})"});
         world().set_parent(node, root);
@@ -78,6 +87,69 @@
     EXPECT_EQ(batches, (std::vector<std::pair<uint64_t, bool>>{{1, true}, {1u << 5, false}}));
 }
 
+TEST_F(ParticleDrawing, ParticlesOfOneBatchShowWhereTheirEmittersAre) {
+    eye({0, 0, 0, 1});
+    world().write(Burst{gun(0, R"("color": [1, 0, 0, 1])", {-1.5f, 0, 0})});
+    world().write(Burst{gun(0, R"("color": [0, 0.5, 0, 1])", {1.5f, 0, 0})});
+    frames(3);
+    EXPECT_EQ(world().query<ParticleBatch>().count(), 1u);
+    const auto shot = pixels();
+    EXPECT_TRUE(engine::render::testing::near_rgba(at(shot, width, left, height / 2), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(engine::render::testing::near_rgba(at(shot, width, right, height / 2), {0, 128, 0, 255}, 4));
+    EXPECT_TRUE(engine::render::testing::near_rgba(at(shot, width, width / 2, height / 2), {0, 0, 0, 255}));
+}
+
+TEST_F(ParticleDrawing, OverlappingAdditiveParticlesAddUp) {
+    eye({0, 0, 0, 1});
+    world().write(Burst{gun(0, R"("color": [0, 0.5, 0, 1])")});
+    world().write(Burst{gun(0, R"("color": [0, 0.5, 0, 1])")});
+    frames(3);
+    // Twice linear 0.214.
+    EXPECT_TRUE(engine::render::testing::near_rgba(at(width / 2, height / 2), {0, 175, 0, 255}, 4));
+}
+
+TEST_F(ParticleDrawing, NearerAlphaParticleCoversTheFartherInAnyFiringOrder) {
+    const std::string half_red = R"("color": [1, 0, 0, 0.5], "render": {"blend": "alpha"})";
+    const std::string blue = R"("color": [0, 0, 1, 1], "render": {"blend": "alpha"})";
+    eye({0, 0, 0, 1});
+    // On the left the near one first, on the right the far one first.
+    world().write(Burst{gun(0, half_red, {-1.5f, 0, 1})});
+    world().write(Burst{gun(0, blue, {-1.5f, 0, -1})});
+    world().write(Burst{gun(0, blue, {1.5f, 0, -1})});
+    world().write(Burst{gun(0, half_red, {1.5f, 0, 1})});
+    frames(3);
+    // Blue drawn last would hide the red altogether.
+    const auto shot = pixels();
+    EXPECT_TRUE(engine::render::testing::near_rgba(at(shot, width, left, height / 2), {188, 0, 188, 255}, 4));
+    EXPECT_TRUE(engine::render::testing::near_rgba(at(shot, width, right, height / 2), {188, 0, 188, 255}, 4));
+}
+
+TEST_F(ParticleDrawing, BlendModesShareAViewInBatchesOfTheirOwn) {
+    eye({0.5f, 0.5f, 0.5f, 1});
+    world().write(Burst{gun(0, R"("color": [1, 0, 0, 1])", {-1.5f, 0, 0})});
+    world().write(Burst{gun(0, R"("color": [1, 0, 0, 1], "render": {"blend": "mul"})", {1.5f, 0, 0})});
+    frames(3);
+    EXPECT_EQ(world().query<ParticleBatch>().count(), 2u);
+    const auto shot = pixels();
+    EXPECT_TRUE(engine::render::testing::near_rgba(at(shot, width, left, height / 2), {255, 188, 188, 255}, 4));
+    EXPECT_TRUE(engine::render::testing::near_rgba(at(shot, width, right, height / 2), {188, 0, 0, 255}, 4));
+    EXPECT_TRUE(engine::render::testing::near_rgba(at(shot, width, width / 2, height / 2), {188, 188, 188, 255}));
+}
+
+TEST_F(ParticleDrawing, ParticleTurnsToACameraAtItsSide) {
+    // From +X a square left facing +Z would be seen edge-on.
+    eye({0, 0, 0, 1}, {5, 0, 0});
+    world().write(Burst{gun(0)});
+    frames(3);
+    const auto shot = pixels();
+    for (const int offset : {-10, 10}) {
+        const auto across = at(shot, width, width / 2 + offset, height / 2);
+        const auto along = at(shot, width, width / 2, height / 2 + offset);
+        EXPECT_TRUE(engine::render::testing::near_rgba(across, {255, 128, 0, 255}, 8)) << "x offset " << offset;
+        EXPECT_TRUE(engine::render::testing::near_rgba(along, {255, 128, 0, 255}, 8)) << "y offset " << offset;
+    }
+}
+
 TEST_F(ParticleDrawing, VisibilityTraceCountsParticlesOfTheBatchesAViewDrew) {
     env::set("BKFR_TRACE_FX", "1");
     engine::log::Capture capture;
@@ -91,9 +163,10 @@
 
 struct BlendCase {
     std::string name;
-    glm::vec4 clear;                       // linear
-    std::string look;                      // definition keys
-    engine::render::testing::Rgba centre;  // 8-bit sRGB
+    glm::vec4 clear;                           // linear
+    engine::render::testing::Rgba background;  // how `clear` shows, 8-bit sRGB
+    std::string look;                          // definition keys
+    engine::render::testing::Rgba centre;      // 8-bit sRGB
 };
 
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
@@ -105,25 +178,40 @@
     eye(c.clear);
     world().write(Burst{gun(0, c.look)});
     frames(3);
-    const auto background = at(1, 1);
-    EXPECT_TRUE(engine::render::testing::near_rgba(at(width / 2, height / 2), c.centre, 4));
-    EXPECT_TRUE(engine::render::testing::near_rgba(at(1, 1), background));
-    EXPECT_NE(at(width / 2, height / 2), background);
+    const auto shot = pixels();
+    const auto centre = at(shot, width, width / 2, height / 2);
+    EXPECT_TRUE(engine::render::testing::near_rgba(centre, c.centre, 4));
+    for (const uint32_t x : {1u, width - 2}) {
+        for (const uint32_t y : {1u, height - 2}) {
+            const auto corner = at(shot, width, x, y);
+            EXPECT_TRUE(engine::render::testing::near_rgba(corner, c.background)) << "at " << x << ", " << y;
+            EXPECT_NE(centre, corner);
+        }
+    }
 }
 
 // sRGB 0.5 is linear 0.214; linear 0.214, 0.428 and 0.5 show as 128, 175 and 188.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleBlending,
     ::testing::Values(
-        BlendCase{"AdditiveBrightens", {0.214f, 0.214f, 0.214f, 1}, R"("color": [0, 0.5, 0, 1])", {128, 175, 128, 255}},
-        BlendCase{
-            "AlphaCovers", {0, 0, 1, 1}, R"("color": [1, 0, 0, 1], "render": {"blend": "alpha"})", {255, 0, 0, 255}},
+        BlendCase{"AdditiveBrightens",
+                  {0.214f, 0.214f, 0.214f, 1},
+                  {128, 128, 128, 255},
+                  R"("color": [0, 0.5, 0, 1])",
+                  {128, 175, 128, 255}},
+        BlendCase{"AlphaCovers",
+                  {0, 0, 1, 1},
+                  {0, 0, 255, 255},
+                  R"("color": [1, 0, 0, 1], "render": {"blend": "alpha"})",
+                  {255, 0, 0, 255}},
         BlendCase{"AlphaHalfCovers",
                   {0, 0, 1, 1},
+                  {0, 0, 255, 255},
                   R"("color": [1, 0, 0, 0.5], "render": {"blend": "alpha"})",
                   {188, 0, 188, 255}},
         BlendCase{"MultiplyDarkens",
                   {0.5f, 0.5f, 0.5f, 1},
+                  {188, 188, 188, 255},
                   R"("color": [1, 0, 0, 1], "render": {"blend": "mul"})",
                   {188, 0, 0, 255}}),
     [](const auto& info) { return info.param.name; });
